The fragment and key tests bury their data in repeated setup. Several validation rows spell out the same lambda scaffolding to set both rectangles, add command owners or replace the command kinds, and the dependency signature message is written out twice. The command key test reuses one scratch command that must be reset by hand, and a forgotten reset could let a check pass for the wrong reason. Make those rows state just their data, give the repeated message one home, and let each altered record start from the untouched one. Inputs, expected messages and checks must stay the same.

The rows I care about in the validation table fall into three families. Three rows assign both layoutBounds and inkBounds, two rows push extra commands with other owners, and five rows call add_kinds to replace the command list. In each family only a few literals differ, yet each row repeats a generic lambda around them. The reader has to look past that scaffolding to see what the row actually tests.

The owner rows show it best. "sub-owners" and "foreign fa then g" each take six lines, of which two are comments and two are push_back calls that differ only in the owner text and the sequence number. The sequence numbers 2 and 3 are repeated in both rows, although neither row is about sequences.

The dependency signature message is a smaller case of the same thing. Its full text stands under "third key empty" and again under "signature source empty", while the other messages shared between rows, such as contain and counts, already have a named constant. If the wording changed, two literals would have to change together. A constant called signature, placed next to contain, fits the existing pattern.

The command key test has a subtler weakness. It keeps one variable, other, and resets it with other = c before the second and third alterations. The correctness of each check therefore depends on a statement that is easy to lose when somebody inserts or reorders a check, and the checks themselves would not reveal the loss.

The values make this concrete. Suppose the reset before the text1 alteration went missing. Then other would still have flag set to true while shifted has it false, so the two keys would differ at the flag whatever the length prefixes did. The EXPECT_NE would pass without saying anything about separators. Likewise, losing the reset before flag = true would leave value18 at 8, and ends_with("|true|end|1|1|1") would not notice, because that suffix begins after value18.

I want that mistake to be impossible to write rather than merely absent today. A small template, altered, takes a record by value, applies a change to its copy and returns the copy. Each result goes into its own const variable with a name that says what is different about it, so there is no shared scratch object left to reset. The fragment key test has the same copy-then-edit shape with its single paintId change, and it can use the same template.

For the table I prefer functions that return a change over functions that perform one. add_kinds performs the edit, so every caller still needs a lambda around it. If with_kinds, with_owners and with_bounds return the callable that the row stores, the row shrinks to a name, the data and the expected message. Since that callable type then appears in the struct and in three return types, I give it the alias fragment_change.

One lifetime detail decides the parameter type. add_kinds can take a std::initializer_list because it reads the list immediately. A returned closure runs later, when the array behind a braced list is already gone, so capturing an initializer_list would leave it dangling. with_kinds and with_owners therefore take a std::vector<std::string>, and the closure captures a copy of it. That calls for the vector header, and I include string beside it because the file names std::string directly.

A braced list of string literals converts to that vector as intended, including the one-element list in "push alone". The call has a single pair of braces inside its parentheses, so the initializer-list constructor of the vector is chosen and each literal becomes one string. A second pair of braces would be risky, because two literals could then be taken as an iterator pair for one string.

Take "transform pop later" as an example. Under the present lines, add_kinds clears the commands and pushes clipPush, transformPop, transformPush and clipPop with sequences 1 to 4, all owned by f.id. with_kinds does exactly that when its closure is called. The transform depth still reaches -1 at the second command, and the expected message is still the one in underflow.

For "foreign fa then g", the present lambda appends a command owned by fa with sequence 2 and one owned by g with sequence 3. with_owners counts from 2 and appends the same two commands in the same order, so the expected text still names fa, the earlier of the two. Starting at 2 assumes that the fragment already holds its own command numbered 1, so I state that beside the counter. samples::command defaults its kind to "rect", and with_owners relies on that default just as the present rows do.

I considered a helper that fixes the layout at {10, 10, 5, 5}, since all three containment rows use it, and takes only the ink. That would be shorter, but it would hide half of the comparison that those rows make. With both rectangles in the row, "ink moved right" still shows a layout starting at x 10 against ink starting at x 11, and "ink too short" shows height 5 against height 4.

I leave rows that change a single field, such as "foreign F", as inline lambdas. There the lambda is the data, and a helper for one assignment would only add a name to look up. The comments on the two owner rows are worth keeping, since they explain why the dot matters and why fa is reported, so they move above their rows, now that there is no lambda body to hold them.

What has to hold afterwards is that every row keeps its name, its input and its expected text, and that each key comparison still compares the same two spellings. For the separator check that means 3:a|1 on one side and 1:a followed by 1:1 on the other, with all other fields equal because both commands are derived from c. No new case is needed, since the existing checks already pin this behaviour and only the way their inputs are built is changing.

@@ -10,26 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "retained/store/tests/store_samples.h"
 
 namespace nevrane {
 namespace {
 
+// An alteration of a fragment, made in place.
+using fragment_change = std::function<void(retained_fragment&)>;
+
 // One row of the table: change edits a valid fragment in place, and expected is the exact message,
 // with an empty string meaning the fragment is accepted.
 struct fragment_case {
     const char* name;
-    std::function<void(retained_fragment&)> change;
+    fragment_change change;
     std::string expected;
 };
 
+// A copy of value with change made to it. The caller's value stays as it was, so no alteration
+// carries over into the next one.
+template <typename Value, typename Change>
+Value altered(Value value, const Change& change) {
+    change(value);
+    return value;
+}
+
 // Replaces the commands with one per kind, owned by the fragment itself and numbered from 1, so
 // the owner check passes and the stack rules alone decide the outcome.
-void add_kinds(retained_fragment& f, std::initializer_list<const char*> kinds) {
-    f.commands.clear();
-    std::int32_t sequence = 1;
-    for (const char* kind : kinds) f.commands.push_back(samples::command(f.id, sequence++, kind));
+fragment_change with_kinds(const std::vector<std::string>& kinds) {
+    return [kinds](retained_fragment& f) {
+        f.commands.clear();
+        std::int32_t sequence = 1;
+        for (const std::string& kind : kinds) f.commands.push_back(samples::command(f.id, sequence++, kind));
+    };
+}
+
+// Appends one plain command per owner, in the order given.
+fragment_change with_owners(const std::vector<std::string>& owners) {
+    return [owners](retained_fragment& f) {
+        std::int32_t sequence = 2;  // the fragment's own command is number 1
+        for (const std::string& owner : owners) f.commands.push_back(samples::command(owner, sequence++));
+    };
+}
+
+// Sets both rectangles, for the rows that compare one with the other.
+fragment_change with_bounds(const rect& layout, const rect& ink) {
+    return [layout, ink](retained_fragment& f) {
+        f.layoutBounds = layout;
+        f.inkBounds = ink;
+    };
 }
 
 TEST(ValidateFragment, ChecksInOrder) {
@@ -43,6 +74,9 @@
     // Containment is tested at the edges: layout 10..15 sticks out to the left of ink starting at
     // x 11, and out below ink that ends at y 14. Equal rectangles pass.
     const std::string contain = "fragment f ink bounds must contain its layout bounds";
+    // An empty key and an empty source get the same message.
+    const std::string signature =
+        "fragment f: retained fragment dependency signature requires five nonempty keys and a source";
     // Both ends of the range are legal. The 4096 row repeats sequence 1 in every command and still
     // passes, so duplicate sequences are not refused here.
     const std::string counts = "fragment f requires 1..4096 commands";
@@ -65,35 +99,26 @@
         {"ink height", [](auto& f) { f.inkBounds.height = -1; }, "fragment f ink bounds exceeds bounded retained geometry"},
         {"layout width 0", [](auto& f) { f.layoutBounds.width = 0; }, positive},
         {"ink height 0", [](auto& f) { f.inkBounds.height = 0; }, positive},
-        {"equal rectangles", [](auto& f) { f.layoutBounds = f.inkBounds = {10, 10, 5, 5}; }, ""},
-        {"ink moved right", [](auto& f) { f.layoutBounds = {10, 10, 5, 5}; f.inkBounds = {11, 10, 5, 5}; }, contain},
-        {"ink too short", [](auto& f) { f.layoutBounds = {10, 10, 5, 5}; f.inkBounds = {10, 10, 5, 4}; }, contain},
-        {"third key empty", [](auto& f) { f.dependencySignature.keys[2].clear(); },
-         "fragment f: retained fragment dependency signature requires five nonempty keys and a source"},
-        {"signature source empty", [](auto& f) { f.dependencySignature.source.clear(); },
-         "fragment f: retained fragment dependency signature requires five nonempty keys and a source"},
+        {"equal rectangles", with_bounds({10, 10, 5, 5}, {10, 10, 5, 5}), ""},
+        {"ink moved right", with_bounds({10, 10, 5, 5}, {11, 10, 5, 5}), contain},
+        {"ink too short", with_bounds({10, 10, 5, 5}, {10, 10, 5, 4}), contain},
+        {"third key empty", [](auto& f) { f.dependencySignature.keys[2].clear(); }, signature},
+        {"signature source empty", [](auto& f) { f.dependencySignature.source.clear(); }, signature},
         {"no commands", [](auto& f) { f.commands.clear(); }, counts},
         {"4097 commands", [](auto& f) { f.commands.assign(4097, samples::command("f", 1)); }, counts},
         {"4096 commands", [](auto& f) { f.commands.assign(4096, samples::command("f", 1)); }, ""},
-        {"sub-owners", [](auto& f) {
-             // A dot after the fragment's id marks a sub-owner, at whatever depth: f.a and f.a.b
-             // both belong to f.
-             f.commands.push_back(samples::command("f.a", 2));
-             f.commands.push_back(samples::command("f.a.b", 3));
-         }, ""},
-        {"foreign fa then g", [](auto& f) {
-             // Sharing the first letter is not enough without the dot. With two foreign owners
-             // present, the message names fa, the earlier one.
-             f.commands.push_back(samples::command("fa", 2));
-             f.commands.push_back(samples::command("g", 3));
-         }, "fragment f contains foreign command owner fa"},
+        // A dot after the fragment's id marks a sub-owner, at whatever depth: f.a and f.a.b both
+        // belong to f.
+        {"sub-owners", with_owners({"f.a", "f.a.b"}), ""},
+        // Sharing the first letter is not enough without the dot. With two foreign owners present,
+        // the message names fa, the earlier one.
+        {"foreign fa then g", with_owners({"fa", "g"}), "fragment f contains foreign command owner fa"},
         {"foreign F", [](auto& f) { f.commands[0].owner = "F"; }, "fragment f contains foreign command owner F"},
-        {"interleaved stacks", [](auto& f) { add_kinds(f, {"transformPush", "clipPush", "transformPop", "clipPop"}); }, ""},
-        {"pop first", [](auto& f) { add_kinds(f, {"clipPop", "clipPush"}); }, underflow},
-        {"transform pop later", [](auto& f) { add_kinds(f, {"clipPush", "transformPop", "transformPush", "clipPop"}); },
-         underflow},
-        {"push alone", [](auto& f) { add_kinds(f, {"transformPush"}); }, balance},
-        {"case matters", [](auto& f) { add_kinds(f, {"TransformPush", "clippush"}); }, ""},
+        {"interleaved stacks", with_kinds({"transformPush", "clipPush", "transformPop", "clipPop"}), ""},
+        {"pop first", with_kinds({"clipPop", "clipPush"}), underflow},
+        {"transform pop later", with_kinds({"clipPush", "transformPop", "transformPush", "clipPop"}), underflow},
+        {"push alone", with_kinds({"transformPush"}), balance},
+        {"case matters", with_kinds({"TransformPush", "clippush"}), ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -112,11 +137,10 @@
     f.dependencySignature.keys[4] = "a|b";
     EXPECT_EQ(fragment_key(f),
               "fragment-v1|5:title|2|-3|10|10|100|20|8|8|104|24|2:k1|2:k2|2:k3|2:k4|3:a|b|4:deps|2:ui|2");
-    retained_fragment other = f;
     // Changing a command leaves the fragment key as it was, so two fragments with equal keys may
     // still differ in their commands.
-    other.commands[1].paintId = "p";
-    EXPECT_EQ(fragment_key(other), fragment_key(f));
+    const retained_fragment repainted = altered(f, [](auto& o) { o.commands[1].paintId = "p"; });
+    EXPECT_EQ(fragment_key(repainted), fragment_key(f));
 }
 
 // Unset fields keep their place, as 0: for text and 0 for numbers, so a value cannot slide into
@@ -133,19 +157,18 @@
     EXPECT_EQ(command_key(c),
               "command-v1|42|3:f.x|5:image|0:|0:|4:logo|3|1:p|0:|0:|0|0|0|-1|0:|0:|0:|0:|0:|1:z"
               "|7|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|9|false|end|1|1|1");
-    retained_command other = c;
-    other.value18 = 8;
-    EXPECT_NE(command_key(other), command_key(c));
-    other = c;
-    other.flag = true;
-    EXPECT_TRUE(command_key(other).ends_with("|true|end|1|1|1"));
-    other = c;
-    other.text1 = "a|1";  // a separator inside a text cannot forge another command's key
-    // One key spells its text as 3:a|1, the other as 1:a and 1:1; the lengths keep them apart.
-    retained_command shifted = c;
-    shifted.text1 = "a";
-    shifted.text2 = "1";
-    EXPECT_NE(command_key(other), command_key(shifted));
+    const retained_command revalued = altered(c, [](auto& o) { o.value18 = 8; });
+    EXPECT_NE(command_key(revalued), command_key(c));
+    const retained_command flagged = altered(c, [](auto& o) { o.flag = true; });
+    EXPECT_TRUE(command_key(flagged).ends_with("|true|end|1|1|1"));
+    // A separator inside a text cannot forge another command's key. One key spells its text as
+    // 3:a|1, the other as 1:a and 1:1; the lengths keep them apart.
+    const retained_command joined = altered(c, [](auto& o) { o.text1 = "a|1"; });
+    const retained_command shifted = altered(c, [](auto& o) {
+        o.text1 = "a";
+        o.text2 = "1";
+    });
+    EXPECT_NE(command_key(joined), command_key(shifted));
 }
 
 }  // namespace
